The messages korvelo-cli gives about "--" on its command line are misleading. A word after "--" is plain text, yet `korvelo-cli -- -x` calls `-x` an unknown option. An extra word after a command's "--" can be reported as an unknown command, with a hint to the program's help instead of that command's. A "--" that the program itself reads also makes a help request fail as a usage error. Words after "--" should be reported as arguments of the command they were given to, and a lone "--" should not stop help from being shown.

`StrayMessage` decides that a word is an option by its spelling alone: anything that starts with "-" and is not "-" itself becomes "unknown option". It has no idea where the word stood. After "--" nothing is an option, so that message is wrong for such a word, and the user cannot act on it because they have already said that the word is not an option.

`FirstStray` loses the same information. It walks from the program's command down through the chosen ones, skips "--" in each `remaining()` list, and returns the first other word with the command whose list held it. That command need not be the one the word was given to. As far as I know CLI11, a subcommand with no positional left to fill stops at "--" and leaves the rest to its parent, without keeping the "--". The comment in `ReportUsageError` about "whichever command CLI11 handed it to" points the same way.

The third symptom is in `RunCommandLine`. When help is requested, any non-empty `root.remaining()` counts as an unknown command. `FirstStray` skips "--" precisely because that list can contain it, but this check does not. With only "--" left over, `ReportUsageError` finds no stray word and has only the help exception to describe, so the user probably sees the library's internal text instead of help.

Two inputs show the difference. For `korvelo-cli -- -x`, the present lines give "unknown option '-x'"; the new ones give "unknown command '-x'", since the word stands where a command name belongs. For `korvelo-cli convert a.kvo -- b.kvo`, if CLI11 leaves `b.kvo` with the program as I expect, the present lines give "unknown command 'b.kvo'" and the hint "Try 'korvelo-cli --help'". The new lines give "unexpected argument 'b.kvo'", provided that convert has no stray message of its own, and the hint names `korvelo-cli convert --help`.

I let `FirstStray` return a small `Stray` value: the command the word belongs to, the word, and whether it follows "--". To know the last part it needs the typed arguments, which `ReportUsageError` already has and `RunCommandLine` holds as `words`. CLI11's lists alone are not enough, because the "--" may be missing from the very list that holds the word. Teaching only `StrayMessage` about "--" would mend the option wording but leave the wrong command in the hint.

The attribution needs care. A word before "--" still belongs to the command that read it, so a mistyped command followed by a real one is still blamed on the program. A word after "--" also stays with its reader when that reader kept the "--" itself or is the chosen command. Otherwise it was passed up, and it counts for the chosen command. I remember the first such word and keep walking, so that in `convert a.kvo b.kvo -- c.kvo` the command's own `b.kvo` is reported before `c.kvo`. The branch for commands whose message leaves the argument out still comes before the one that calls `StrayMessage` in `ReportUsageError`.

The help check can then ask the question its comment states: is there a stray word that belongs to the program itself? A lone "--" no longer counts, and neither does a word passed up from a chosen command, so `--help` wins there as it already does over a command's own stray words. An unknown command together with `--help` remains a usage error.

Position is judged by looking the word up among the arguments after the first "--". If the same unknown option is typed on both sides, as in `--x -- --x`, it is described as a plain argument; that is true of the second one, and I accept it over tracking positions through CLI11. Tests should pin down the message and the hint for both inputs above, the order of strays on either side of "--", an ordinary unknown option without "--", and `korvelo-cli help -- convert` ending with help and status 0.

@@ -98,10 +98,19 @@
     return JoinAlternatives(names);
 }
 
-// The message for an argument that command does not take.
-QString StrayMessage(const CLI::App* command, const QString& argument, const CliCommandEntry* entry)
-{
-    if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
+// An argument no command took.
+struct Stray
+{
+    const CLI::App* command; // the command it was given to
+    QString argument;        // null: there is none
+    bool afterMark;          // it follows "--", where nothing is an option
+};
+
+// The message for an argument that its command, whose row is entry, does not take.
+QString StrayMessage(const Stray& stray, const CliCommandEntry* entry)
+{
+    const auto& [command, argument, afterMark] = stray;
+    if (!afterMark && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
         return QStringLiteral("unknown option '%1'").arg(argument.section(QLatin1Char('='), 0, 0));
     if (!command->get_parent())
         return QStringLiteral("unknown command '%1'").arg(argument);
@@ -154,19 +163,32 @@
     return QString::fromUtf8(error.what());
 }
 
-// The first argument no command took, and the command that read it; the program's own
-// command when there is none.
-std::pair<const CLI::App*, QString> FirstStray(const CLI::App& root)
-{
+// The first argument no command took; the program's own command and a null argument when there
+// is none. CLI11 may pass what follows a command's "--" up to the commands above it: that still
+// belongs to the chosen command, after the arguments the command kept itself.
+Stray FirstStray(const CLI::App& root, const QStringList& arguments)
+{
+    const CLI::App* chosen = ChosenCommand(root);
+    const qsizetype mark = arguments.indexOf(QLatin1String("--"));
+    const QStringList literals = mark < 0 ? QStringList() : arguments.mid(mark + 1);
+    Stray passedUp{&root, QString(), false};
     for (const CLI::App* reading = &root; reading;) {
-        for (const std::string& argument : reading->remaining()) {
-            if (argument != "--")
-                return {reading, Text(argument)};
-        }
-        const std::vector<CLI::App*> chosen = reading->get_subcommands();
-        reading = chosen.empty() ? nullptr : chosen.front();
-    }
-    return {&root, QString()};
+        bool markKept = false;
+        for (const std::string& word : reading->remaining()) {
+            if (word == "--") {
+                markKept = true;
+                continue;
+            }
+            const Stray stray{reading, Text(word), literals.contains(Text(word))};
+            if (!stray.afterMark || markKept || reading == chosen)
+                return stray;
+            if (passedUp.argument.isNull())
+                passedUp = {chosen, stray.argument, true};
+        }
+        const std::vector<CLI::App*> next = reading->get_subcommands();
+        reading = next.empty() ? nullptr : next.front();
+    }
+    return passedUp;
 }
 
 int ReportUsageError(const CLI::App& root, const EntryOfCommand& entries,
@@ -176,16 +198,16 @@
     const QString ownStray = QString::fromLatin1(entries.value(command)->strayArgument);
     QString message;
     // An argument no command took was read before anything could go wrong with the others.
-    const auto [reading, stray] = FirstStray(root);
-    if (stray.isNull()) {
+    const Stray stray = FirstStray(root, arguments);
+    if (stray.argument.isNull()) {
         message = UsageMessage(error, command, arguments);
     } else if (!ownStray.isEmpty() && !ownStray.contains(QLatin1String("%1"))) {
         // A command whose message leaves the argument out never repeats one: it may be a secret
         // typed in the wrong place, whichever command CLI11 handed it to.
         message = ownStray;
     } else {
-        command = reading;
-        message = StrayMessage(command, stray, entries.value(command));
+        command = stray.command;
+        message = StrayMessage(stray, entries.value(command));
     }
     // The message is one line that may repeat what was typed.
     WriteError(
@@ -236,7 +258,8 @@
                              options.trackingOutputs);
     } catch (const CLI::CallForHelp& help) {
         // An unknown command is no command to show the help of.
-        if (!root.remaining().empty())
+        const Stray stray = FirstStray(root, words);
+        if (stray.command == &root && !stray.argument.isNull())
             return ReportUsageError(root, entries, help, words);
         WriteOutput(Text(root.help()));
         return ExitSuccess;
